The progression tests leave several rules unchecked. Nothing shows that a mode whose unlock flag is already stored stays quiet when the classic index passes its threshold. In the star, speed and pipe modes, nothing counts how many of four consecutive endless levels are hard. Nothing shows that a surprise level stays away below index 200, or while its count is short of the rate. Please cover these cases, and check that the ordinary level after a surprise leaves the surprise index alone. Template prefix checks on the level name should also print that name when they fail.

These tests pin when things happen, but they say much less about when things must not happen. The surprise test ends by reading `SurpriseLevelIndex` as 1 and `SurpriseLevelApparitionCount` as -1, then skips once and expects an ordinary level. A controller that served a surprise level too early could still satisfy those lines, because they start from a state where the surprise is due.

The endless cycle has a similar weakness. The loop over modes starts a game at one stored index and compares the level name with one prefix, so each row is a sample of a single level. The star test does walk from index 8 to index 12, and it sees the hard level at 11. The speed and pipe modes have no such walk in these lines, so a wrong proportion of hard levels there could go unnoticed.

For the endless modes I want a check that does not depend on where the hard level falls. Any four consecutive indices in a cycle of four contain exactly one hard level, whatever the phase. I therefore play four levels per mode and count the names that start with the mode's easy and hard prefixes, expecting 3 and 1. Writing down the exact index of the hard level for each mode would be stricter, but it would rest on an offset that I only know for star and pipe.

Take speed from index 8 as an example. The present check stops after the level at index 8 is loaded and its name is compared. With the new test, the session visits 8, 9, 10 and 11, and `speed_LevelIndex` must read each of those values in turn. If the controller served four easy levels, the counts would be 4 and 0, and both final expectations would fail. Pipe starts at 11 and visits 11 to 14, so its hard level may come first without harming the count.

The index check inside that loop matters on its own. Without it, a skip that did nothing would count the same level four times. The totals would then be 4 and 0, or 0 and 4, and the failure would look like a fault in the cycle. Checking the stored index at every step shows whether the skip or the template choice is at fault.

For the unlocks, the rule I want to pin is that the stored flag decides. `GameModeController` has `Unlocked` and `SetUnlocked`, and `GameModeManager` holds no list of modes that it has already announced, so the stored value is probably the only guard. I prepare the flags directly in `Prefs` before `Start`, under the same `_Unlocked` suffix that the `Unlocked` helper reads. This imitates a player who opened the mode in an earlier run.

I considered using `Restart` for this, since it keeps the stored settings. It would bring in more behaviour than the rule needs, though: after a skip from index 9 the classic index is 10, a positive multiple of 5, where the classic mode plays a special reward level. Resuming such a level has its own logic, and a failure there would say nothing about unlocking. Setting the flag is smaller and points at one cause.

With classic index 19 and star already stored, one skip brings the index to 20. The expected result is one `OnGameModeUnlocked`, one channel report for speed, and speed's flag set. If the manager ignored the stored flag, it would announce star as well, so the count would be 2 and the report list would hold two entries. With index 9 and star stored, the expected count is 0 and the list is empty. The third case starts at 29 with star and speed stored, and leaves only pipe to announce.

The surprise level needs two negative cases. The first uses index 199 with a count of 5. `ClassicGameModeController` sets `surpriseLevelStartIndex` to 200 and documents that surprise levels come from that index on, so 199 is the last index that must stay ordinary. The second uses index 201 with a count of 4. The first rate is probably 6, and a count of 4 stays short of it even after the new level itself is counted. Each case varies one condition, so a failure names the broken one.

In both cases I check three things: the level name starts with `Classic_`, the console has no "Loading surprise level." line, and `SurpriseLevelIndex` still reads 0. I leave `SurpriseLevelApparitionCount` out of the new checks. How the count moves on an ordinary level is not something the present expectations establish, and I would rather not turn a guess into a requirement. In the existing surprise test I also read the index again after the final skip. It must remain 1, because choosing an ordinary level has no reason to advance the surprise rotation.

Two small helpers keep the additions readable. The star test repeats the same `StepUntil` call after three of its skips, and the new cycle test would need it again, so a helper that skips and then waits is worth having. The wait keeps its limit of 3 seconds, and its result is still not asserted. The skip to index 11 stays a plain skip, because the present test reads that name at once and I do not want to weaken that by waiting first.

The second helper answers whether the current level's name starts with a prefix. The present lines write this as `rfind` compared with `0u`, and two of those three comparisons do not print the level name. When they fail, they report a position, which is of little use for finding the wrong template. With the helper, each of these expectations prints `LevelName()`, and the message about the next choice being ordinary stays in front of it. I also add a check that the level at index 12 is an easy one, since the count of one mark alone does not say which list the level came from.

No existing case is removed, and each converted prefix check accepts exactly the names it accepted before. The new cases build a fresh `GameSession` on every pass of their loops, so stored flags and indices cannot leak from one case to the next. Everything goes through calls these tests already use, so neither the game code nor the session support has to change.

@@ -26,6 +26,15 @@
 }
 
 bool Unlocked(const char* mode) { return Prefs::GetInt(std::string(mode) + "_Unlocked") == 1; }
+
+// Skips the level and gives the next one up to three seconds to slide in.
+void SkipAndSettle(GameSession& game) {
+    Skip(game);
+    game.StepUntil([] { return !LevelManager::InTransition; }, 3);
+}
+
+// Whether the name of the level in play starts with `prefix`.
+bool Plays(const GameSession& game, const std::string& prefix) { return game.LevelName().rfind(prefix, 0) == 0; }
 
 // The channel's mode reports; the shop's own reports (its default skin) are left out.
 std::vector<std::string> ModeReports() {
@@ -66,6 +75,29 @@
     }
 }
 
+// A mode opened in an earlier run has its flag stored: only the modes still missing are
+// announced when the classic index passes their thresholds.
+TEST(GameProgression, ModesUnlockedInAnEarlierRunAreNotAnnouncedAgain) {
+    struct Case {
+        int index;
+        std::vector<std::string> stored;
+        std::vector<std::string> announced;
+    };
+    for (const Case& c : {Case{9, {"star"}, {}}, Case{19, {"star"}, {"speed"}}, Case{29, {"star", "speed"}, {"pipe"}}}) {
+        SCOPED_TRACE(c.index);
+        GameSession game;
+        Prefs::SetInt("classic_LevelIndex", c.index);
+        for (auto& mode : c.stored) Prefs::SetInt(mode + "_Unlocked", 1);
+        ASSERT_TRUE(game.Start());
+        Skip(game);
+        for (auto& mode : c.announced) EXPECT_TRUE(Unlocked(mode.c_str())) << mode;
+        EXPECT_EQ(game.Count("OnGameModeUnlocked"), static_cast<int>(c.announced.size()));
+        std::vector<std::string> reports;
+        for (auto& mode : c.announced) reports.push_back("\"mode_unlock\":\"" + mode + "\"");
+        EXPECT_EQ(ModeReports(), reports);
+    }
+}
+
 // Past its ordered levels a mode plays for ever: classic repeats its ordered list at random
 // (between its special levels),
 // the other modes cycle through their easy list with every fourth level from the hard one.
@@ -82,7 +114,32 @@
         Prefs::SetString("CurrentGameMode", c.mode);
         Prefs::SetInt(std::string(c.mode) + "_LevelIndex", c.index);
         ASSERT_TRUE(game.Start());
-        EXPECT_EQ(game.LevelName().rfind(c.prefix, 0), 0u) << game.LevelName();
+        EXPECT_TRUE(Plays(game, c.prefix)) << game.LevelName();
+    }
+}
+
+// Wherever the count starts, four endless levels in a row hold exactly one hard level.
+TEST(GameProgression, OneInFourEndlessLevelsComesFromTheHardList) {
+    struct Case {
+        std::string mode;
+        int index;
+        std::string name;
+    };
+    for (const Case& c : {Case{"star", 8, "Star_"}, Case{"speed", 8, "Speed_"}, Case{"pipe", 11, "Pipe_"}}) {
+        SCOPED_TRACE(c.mode);
+        GameSession game;
+        Prefs::SetString("CurrentGameMode", c.mode);
+        Prefs::SetInt(c.mode + "_LevelIndex", c.index);
+        ASSERT_TRUE(game.Start());
+        int easy = 0, hard = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) SkipAndSettle(game);
+            EXPECT_EQ(Prefs::GetInt(c.mode + "_LevelIndex"), c.index + i);
+            if (Plays(game, c.name + "Easy_")) ++easy;
+            if (Plays(game, c.name + "Hard_")) ++hard;
+        }
+        EXPECT_EQ(easy, 3);
+        EXPECT_EQ(hard, 1);
     }
 }
 
@@ -92,18 +149,16 @@
     Prefs::SetInt("star_LevelIndex", 8);
     ASSERT_TRUE(game.Start());
     std::set<std::string> played{game.LevelName()};
-    Skip(game);  // 9
-    game.StepUntil([] { return !LevelManager::InTransition; }, 3);
+    SkipAndSettle(game);  // 9
     played.insert(game.LevelName());
-    Skip(game);  // 10
-    game.StepUntil([] { return !LevelManager::InTransition; }, 3);
+    SkipAndSettle(game);  // 10
     played.insert(game.LevelName());
     EXPECT_EQ(played, (std::set<std::string>{"Star_Easy_01", "Star_Easy_02", "Star_Easy_03"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Prefs::GetInt("star_Easy_" + std::to_string(i)), 1);
     Skip(game);  // 11: hard
-    EXPECT_EQ(game.LevelName().rfind("Star_Hard_", 0), 0u);
-    Skip(game);  // 12: the easy cycle starts again, marks cleared but for the new pick
-    game.StepUntil([] { return !LevelManager::InTransition; }, 3);
+    EXPECT_TRUE(Plays(game, "Star_Hard_")) << game.LevelName();
+    SkipAndSettle(game);  // 12: the easy cycle starts again, marks cleared but for the new pick
+    EXPECT_TRUE(Plays(game, "Star_Easy_")) << game.LevelName();
     int marked = 0;
     for (int i = 0; i < 3; ++i) marked += Prefs::GetInt("star_Easy_" + std::to_string(i));
     EXPECT_EQ(marked, 1);
@@ -120,7 +175,26 @@
     EXPECT_EQ(Prefs::GetInt("SurpriseLevelIndex"), 1);
     EXPECT_EQ(Prefs::GetInt("SurpriseLevelApparitionCount"), -1);
     Skip(game);
-    EXPECT_EQ(game.LevelName().rfind("Classic_", 0), 0u) << "the next choice is an ordinary one";
+    EXPECT_TRUE(Plays(game, "Classic_")) << "the next choice is an ordinary one: " << game.LevelName();
+    EXPECT_EQ(Prefs::GetInt("SurpriseLevelIndex"), 1) << "an ordinary level leaves the rotation alone";
+}
+
+// A level before index 200, or one whose count is still short of the rate, is an ordinary one.
+TEST(GameProgression, NoSurpriseLevelComesBeforeItsStartIndexOrItsRate) {
+    struct Case {
+        int index;
+        int count;
+    };
+    for (const Case& c : {Case{199, 5}, Case{201, 4}}) {
+        SCOPED_TRACE(c.index);
+        GameSession game;
+        Prefs::SetInt("classic_LevelIndex", c.index);
+        Prefs::SetInt("SurpriseLevelApparitionCount", c.count);
+        ASSERT_TRUE(game.Start());
+        EXPECT_TRUE(Plays(game, "Classic_")) << game.LevelName();
+        EXPECT_FALSE(game.H().ConsoleHas("Loading surprise level."));
+        EXPECT_EQ(Prefs::GetInt("SurpriseLevelIndex"), 0);
+    }
 }
 
 }  // namespace
